Several of the track summary tests read their file in only one of the two reader orders, although the file should give the same summary in both. This holds for the Ogg file, the intact and the damaged TwinVQ files, the MP3 with both tags and the unknown bytes. For the MP3 with only an APE tag, the refresh order's properties go unchecked apart from the length. A fault in the other order would therefore pass. Check these files in both orders, and let a failing WAV check tell which order went wrong. Expected values stay as they are.

`TrackSummary` has two consumers, the track display and the playlist's title refresh, and each tries the readers in its own order. For most files the order should make no difference, because the same reader ends up knowing and naming the file. Several tests here read the file in one order only and say nothing about the other.

The Ogg test shows the gap well. It reads `vorbis_comments.ogg` with `DisplayOrder` and expects the title "Café € Title" from `Reader::OggVorbis`. If the refresh order returned an unnamed summary with `Reader::None` for the same file, nothing would fail. Reading it in both orders and comparing the two summaries makes that case fail on the naming comparison.

The other single-order cases have the same shape. The intact `twinvq_stereo.vqf` is read only in the refresh order, and its copy with byte 35 set to 96 only in the display order. The MP3 with both tags is read only in the display order, and the 5000 bytes of 'x' only in the refresh order. Which order each test picked looks incidental, since the expected values do not depend on it.

The APE-tagged MP3 is a different matter, because its naming rightly differs: the refresh order leaves it unnamed. Its properties should not differ, yet only `seconds` is compared between the orders. Suppose the refresh summary had a `sampleRate` of 0 with the right length. The present lines accept it, while a comparison of `Properties` sets it against 16000, 32, "Mono" and false from the display summary and fails.

I therefore want two levels of comparison. `ExpectSameProperties` takes two summaries that may be named differently and compares what the last knowing reader tells, plus `mpegPlausible`. `SameInBothOrders` reads a path twice, compares the naming and `namedByFile`, calls the first helper, and returns the display summary so that the test can go on with its literal expectations. The Monkey's Audio test already compares properties and length by hand, so it uses the first helper too and gains the `mpegPlausible` comparison.

The obvious alternative is the loop that the WAV test uses, which runs the same literal checks over a list of two summaries. It covers both orders, but a failure inside it points at one line shared by both iterations and does not say which order produced the value. Copying that loop for five more files would spread the weakness. With the helper, a wrong refresh summary fails the comparison, where the refresh value comes first, and a wrong display summary also fails the literal check in the test itself. So the WAV test moves to the helper as well.

The damaged header needs care. `TrackSummary` documents that when `damaged` is set the properties mean nothing, so two readings of such a file need not agree on them, and a duration computed from a nonsense rate might not even compare equal to itself. `ExpectSameProperties` compares `mpegPlausible` and `damaged` first and returns early if either summary is damaged. If only one summary is damaged, the comparison of `damaged` has already failed, so the early return hides nothing. For the altered TwinVQ file this means that naming, kind and the damaged flag are checked in both orders, while its rate and length are left alone.

The lengths are compared with `EXPECT_EQ` on doubles. That is deliberate, because the same reader does the same arithmetic on the same bytes, and the existing APE and Monkey's Audio checks already compare `seconds` exactly. The WAV test keeps its `EXPECT_DOUBLE_EQ` against (22096.0 - 44) / 88200 for the display summary, and the refresh summary must then match that result exactly, which is no weaker than before.

The new expectations should hold with the program as it stands. The altered TwinVQ file already comes out unnamed in the display order, so no APE tag names it there, and the intact file differs from it only in the rate byte. It should therefore reach the TwinVQ reader in the display order too. The MP3 with both tags is named by the MPEG reader, which comes first in both orders, so the search ends at the same place either way.

Two small literal checks fit the same purpose. The MP3 with both tags is expected to be `mpegPlausible`, which follows from the MPEG reader being the one that names it. The comment on the unknown bytes says that every field keeps its empty or zero value, but `namedByFile` is not among the checks, so I add it there. The comment about the APE tag naming the file next is true only of the display order, and it should say so now that the test covers both.

The helpers use `EXPECT_` macros throughout, because `SameInBothOrders` returns a value and a fatal `ASSERT_` would not compile there. It also means that one broken field does not hide the others. A `SCOPED_TRACE` with the path tells which file a failure inside the helper belongs to, which matters in a test that reads more than one. Each order still opens the file through its own call, so neither reading can inherit a position from the other.

What these tests should pin down is the division between the two kinds of file. Where the order decides the name, as with the APE-tagged MP3 and the Monkey's Audio file, each order keeps its own literal naming check and only the properties are compared. Where the order should not matter, the whole summary is compared, apart from the meaningless properties of a damaged file. All the literal titles, artists, kinds and rates in the tests stay as they are.

@@ -45,6 +45,32 @@
 using Named = std::tuple<bool, std::string, std::string, Reader>;
 using Props = std::tuple<int, int, std::string, bool>;
 
+// What the last knowing reader and the MPEG reader tell of one file must not depend on the order,
+// even where the order decides whether the file is named.
+void ExpectSameProperties(const TrackSummary& display, const TrackSummary& refresh)
+{
+    EXPECT_EQ(refresh.mpegPlausible, display.mpegPlausible);
+    EXPECT_EQ(refresh.damaged, display.damaged);
+    // The properties of a file with a damaged header mean nothing, so they are not compared.
+    if (refresh.damaged || display.damaged)
+        return;
+    EXPECT_EQ(Properties(refresh), Properties(display));
+    EXPECT_EQ(refresh.seconds, display.seconds);
+}
+
+// For a file that both orders must name alike: reads it in each, compares the two summaries and
+// returns the display's for the test's own checks.
+TrackSummary SameInBothOrders(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const TrackSummary display = DisplayOrder(path);
+    const TrackSummary refresh = RefreshOrder(path);
+    EXPECT_EQ(Naming(refresh), Naming(display)) << "the refresh order against the display order";
+    EXPECT_EQ(refresh.namedByFile, display.namedByFile);
+    ExpectSameProperties(display, refresh);
+    return display;
+}
+
 } // namespace
 
 TEST(TrackSummary, AnApeTagNamesAnUntaggedMp3OnlyWhereItIsAskedFor)
@@ -58,10 +84,10 @@
 
     const TrackSummary refresh = RefreshOrder(Fixture("apev2.mp3"));
     // The refresh order has no reader that looks at an APE tag, so the MP3 goes unnamed. Its
-    // length still matches the display order's.
+    // length and its other properties still match the display order's.
     EXPECT_EQ(Naming(refresh), Named(false, "", "", Reader::Mpeg));
     EXPECT_GT(refresh.seconds, 0.1);
-    EXPECT_EQ(refresh.seconds, display.seconds);
+    ExpectSameProperties(display, refresh);
 }
 
 TEST(TrackSummary, MonkeysAudioIsNamedByItsOwnId3v1TagInTheRefreshOrderOnly)
@@ -76,23 +102,20 @@
     // The combined reader in the display order finds no APE tag and does not name the file from
     // its ID3v1 tag.
     EXPECT_EQ(Naming(display), Named(false, "", "", Reader::Monkey)) << "no APE tag";
-    EXPECT_EQ(Properties(display), Properties(refresh));
-    EXPECT_EQ(display.seconds, refresh.seconds);
+    ExpectSameProperties(display, refresh);
 }
 
 TEST(TrackSummary, WavIsNamedByItsFileAndTwinVqByItsChunksUnlessItsHeaderIsDamaged)
 {
-    for (const TrackSummary& wav :
-         {DisplayOrder(Fixture("pcm_s16_stereo.wav")), RefreshOrder(Fixture("pcm_s16_stereo.wav"))}) {
-        EXPECT_EQ(Naming(wav), Named(true, "", "", Reader::Wav));
-        EXPECT_TRUE(wav.namedByFile);
-        EXPECT_EQ(wav.sampleRate, 22050);
-        // The 44-byte header is left out, and stereo 16-bit at 22050 Hz is 88200 bytes per second.
-        // That gives 22052 / 88200 ≈ 0.25 s.
-        EXPECT_DOUBLE_EQ(wav.seconds, (22096.0 - 44) / 88200);
-    }
+    const TrackSummary wav = SameInBothOrders(Fixture("pcm_s16_stereo.wav"));
+    EXPECT_EQ(Naming(wav), Named(true, "", "", Reader::Wav));
+    EXPECT_TRUE(wav.namedByFile);
+    EXPECT_EQ(wav.sampleRate, 22050);
+    // The 44-byte header is left out, and stereo 16-bit at 22050 Hz is 88200 bytes per second.
+    // That gives 22052 / 88200 ≈ 0.25 s.
+    EXPECT_DOUBLE_EQ(wav.seconds, (22096.0 - 44) / 88200);
 
-    const TrackSummary vqf = RefreshOrder(Fixture("twinvq_stereo.vqf"));
+    const TrackSummary vqf = SameInBothOrders(Fixture("twinvq_stereo.vqf"));
     EXPECT_EQ(Naming(vqf), Named(true, "Vqf Title", "Vqf Author", Reader::TwinVQ));
     EXPECT_FALSE(vqf.namedByFile);
     EXPECT_EQ(Properties(vqf), Props(44100, 48, "Stereo", false));
@@ -104,7 +127,7 @@
     ASSERT_EQ(bytes.substr(32, 4), std::string("\0\0\0\x2c", 4));
     bytes[35] = 96;
     testsupport::TempDir dir;
-    const TrackSummary damaged = DisplayOrder(Put(dir, bytes));
+    const TrackSummary damaged = SameInBothOrders(Put(dir, bytes));
     // Once the header is flagged damaged, the file stays unnamed even though its text chunks are
     // intact.
     EXPECT_EQ(Naming(damaged), Named(false, "", "", Reader::TwinVQ));
@@ -113,18 +136,21 @@
 
 TEST(TrackSummary, TheFirstReaderToNameTheFileEndsTheSearchAndUnknownBytesHaveNoKind)
 {
-    const TrackSummary ogg = DisplayOrder(Fixture("vorbis_comments.ogg"));
+    const TrackSummary ogg = SameInBothOrders(Fixture("vorbis_comments.ogg"));
     EXPECT_EQ(Naming(ogg), Named(true, "Café € Title", "Ogg Artist", Reader::OggVorbis));
     EXPECT_FALSE(ogg.mpegPlausible);
 
     // An MP3 with both tags stops at the MPEG reader, named by its ID3v1 tag
-    // there (the APE tag would have named it next).
-    EXPECT_EQ(Naming(DisplayOrder(Fixture("apev2_id3v1.mp3"))), Named(true, "V1 Title", "V1 Artist", Reader::Mpeg));
+    // there (in the display order the APE tag would have named it next).
+    const TrackSummary bothTags = SameInBothOrders(Fixture("apev2_id3v1.mp3"));
+    EXPECT_EQ(Naming(bothTags), Named(true, "V1 Title", "V1 Artist", Reader::Mpeg));
+    EXPECT_TRUE(bothTags.mpegPlausible);
 
     testsupport::TempDir dir;
     // 5000 bytes of 'x' match no reader, so every field keeps its empty or zero value.
-    const TrackSummary unknown = RefreshOrder(Put(dir, std::string(5000, 'x')));
+    const TrackSummary unknown = SameInBothOrders(Put(dir, std::string(5000, 'x')));
     EXPECT_EQ(Naming(unknown), Named(false, "", "", Reader::None));
+    EXPECT_FALSE(unknown.namedByFile);
     EXPECT_EQ(Properties(unknown), Props(0, 0, "", false));
     EXPECT_EQ(unknown.seconds, 0);
     EXPECT_FALSE(unknown.mpegPlausible);
